`utf8_with_replacement` takes every character of its input apart and writes it again, even when the text is already valid UTF-8, which is the normal case for response bodies and language files. Bodies that are mostly ASCII pay this cost for each byte. Well-formed text should instead pass through in whole stretches, with plain ASCII scanned quickly, and a valid U+FFFD in the input should count as ordinary text. Ill-formed sequences must still become U+FFFD exactly as today, and the results of `decode_utf8_at` and `utf8_with_replacement` must not change for any input.

Today `utf8_with_replacement` is a single loop, `while (i < bytes.size()) append_utf8(out, decode_one(bytes, i))`. Each sequence is turned into a `char32_t` and then encoded again onto `out`. For well-formed input this reproduces the bytes that were just read, so the function spends a decode and an encode on every character to arrive at a copy. The work only matters where a sequence is ill-formed, and in received text that is probably rare.

The function is used on whole response bodies. The HTTPS client runs it over `result.value->body`, and the language service runs it over `response.value->body` again, so some text probably goes through twice. On the second pass the input is valid by construction, but it may contain U+FFFD characters that the first pass wrote. This suggests what the fast path must handle well: long ASCII stretches, any valid multi-byte text, and U+FFFD as a genuine character.

Copying input bytes directly is only correct if re-encoding could never have changed them. That holds here, because `decode_one` rejects overlong forms and surrogates, and `append_utf8` writes the shortest form. A sequence that decodes successfully therefore has exactly one encoding, the one already in the input. So I can remember where the current well-formed stretch begins and append it in one piece when an ill-formed sequence or the end of the input is reached.

The obstacle is that `decode_one` reports failure by returning `kReplacementChar`, which is also what it returns for the valid bytes EF BF BD. Treating every U+FFFD as a failure would still give the right output, since both cases come out as the same three bytes. It would, however, break the stretch at each genuine U+FFFD, which is exactly the text that a second pass sees. I prefer a separate internal value, `kIllFormed`, set to 0xFFFFFFFF. It lies far above U+10FFFF, so no successful decode can produce it. A `bool&` parameter would also work, but every call would then have to supply a variable for it, while a reserved return value keeps the signature as it is.

All the failure returns in `decode_one` have to switch to `kIllFormed`: the one for an invalid lead byte, the one for input that ends mid-sequence, and the one for a byte that cannot continue the sequence. Missing one would let malformed bytes be copied into the output, which is the one serious mistake possible here. How far `i` advances stays the same in each case, so a rejected byte still starts the next sequence.

`decode_utf8_at` currently returns whatever `decode_one` gives it, so it must now translate `kIllFormed` back to `kReplacementChar`. The log text, text metrics and remote command code all call it, and they must never receive the internal value. With that translation in place they get the same character and the same new position as before.

For ASCII I add `skip_ascii`, which loads eight bytes at a time and tests them against a mask holding the high bit of each byte. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact index. Text that is dense in multi-byte characters still goes through `decode_one` once per character, but it no longer gets re-encoded.

Take the five bytes of "café", where é is C3 A9. The present loop calls `decode_one` four times and `append_utf8` four times. With the new lines `skip_ascii` stops at index 3, a single `decode_one` call returns U+00E9 and moves `i` to 5, and the loop ends. One append then copies all five bytes, and the output is identical.

Now take the four bytes 61 E0 80 62. Today the result is "a", two U+FFFD and "b", which is eight bytes, because 80 is below the lower bound A0 that applies after E0. In the new loop `decode_one` returns `kIllFormed` for E0 and moves `i` to 2, so "a" and one U+FFFD are written and `run` becomes 2. The byte 80 then fails on its own, which appends an empty stretch and a second U+FFFD. The final append adds "b", so the result is the same eight bytes. The up-front `reserve` of `bytes.size()` stays, and it now deserves a more precise comment: it is sufficient for well-formed text and only a guess once something is replaced.

The tests should pin down that output is unchanged where the new paths meet. Useful inputs are ASCII of seven, eight and nine bytes with an invalid byte at each position, a sequence truncated at the very end, two ill-formed sequences in a row, and empty input. A genuine EF BF BD between ordinary characters should come back unchanged, and `decode_utf8_at` should return U+FFFD for each kind of failure. Comparing `utf8_with_replacement` with a plain loop over `decode_utf8_at` and `append_utf8` would check the output for all of these inputs at once, though not the value `decode_utf8_at` returns, because that loop is what the function does today and `append_utf8` writes any non-scalar value as U+FFFD.

@@ -1,9 +1,12 @@
 /*
- * Decodes and encodes UTF-8 one scalar value at a time. utf8_with_replacement chains the two: each
- * sequence read by decode_one is written again by append_utf8, so an ill-formed sequence comes out
- * as the three bytes of U+FFFD.
+ * Decodes and encodes UTF-8 one scalar value at a time. utf8_with_replacement copies the stretches
+ * that decode_one accepts as they are, and writes the three bytes of U+FFFD for each ill-formed
+ * sequence between them.
  */
 #include "core/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -11,8 +14,27 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What decode_one returns for an ill-formed sequence. It is not a code point, so it cannot be
+// confused with a U+FFFD that is validly encoded in the input as EF BF BD.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. The
+// caller must keep i at or below s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    // The high bit of each byte in a word, which is the same mask in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Reads s[i] without a bounds check, so the caller must keep i below s.size(). The end is checked
-// only for continuation bytes.
+// only for continuation bytes. Returns kIllFormed for an ill-formed sequence.
 char32_t decode_one(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -38,19 +60,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, each give U+FFFD
-        // for that single byte.
+        // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, each give
+        // kIllFormed for that single byte.
         ++i;
-        return kReplacementChar;
+        return kIllFormed;
     }
     ++i;
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size()) return kReplacementChar;
+        if (i >= s.size()) return kIllFormed;
         const auto b = static_cast<unsigned char>(s[i]);
         // A rejected byte is not consumed, so it starts the next sequence. For example, E0 80
-        // gives two U+FFFD: 80 is below E0's narrowed lower bound A0, so only E0 is consumed and
-        // 80 then fails on its own.
-        if (k == 0 ? (b < lo || b > hi) : !is_continuation(b)) return kReplacementChar;
+        // is two ill-formed sequences: 80 is below E0's narrowed lower bound A0, so only E0 is
+        // consumed and 80 then fails on its own.
+        if (k == 0 ? (b < lo || b > hi) : !is_continuation(b)) return kIllFormed;
         value = (value << 6) | (b & 0x3F);
         ++i;
     }
@@ -61,7 +83,10 @@
 
 }  // namespace
 
-char32_t decode_utf8_at(std::string_view text, size_t& pos) { return decode_one(text, pos); }
+char32_t decode_utf8_at(std::string_view text, size_t& pos) {
+    const char32_t c = decode_one(text, pos);
+    return c == kIllFormed ? kReplacementChar : c;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (!is_scalar(c)) c = kReplacementChar;
@@ -85,10 +110,21 @@
 
 std::string utf8_with_replacement(std::string_view bytes) {
     std::string out;
-    // This is only a guess at the size: each replaced byte can grow to three bytes of U+FFFD.
+    // Enough for well-formed text. Otherwise it is only a guess at the size: each replaced byte can
+    // grow to three bytes of U+FFFD.
     out.reserve(bytes.size());
+    // Everything from run up to i is well-formed and not copied yet. decode_one accepts only the
+    // shortest form, so these bytes are what append_utf8 would write.
+    size_t run = 0;
     size_t i = 0;
-    while (i < bytes.size()) append_utf8(out, decode_one(bytes, i));
+    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+        const size_t start = i;
+        if (decode_one(bytes, i) != kIllFormed) continue;
+        out.append(bytes.substr(run, start - run));
+        append_utf8(out, kReplacementChar);
+        run = i;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
